The device model lets added parts take a data block that follows a request and answer at a later time, but the tests here exercise neither. Check that a block containing request bytes stays data, and that a delayed reply is held until due.

Another part of the device plugs in through `AddCommand`, `Reply` and hooks such as `m_TakeRaw`. The test around `prefixes` sends `0xCD, 0xCD, 0xE6, 0x12, 0x34` and gets `0x34, 0x12` back at the same `m_Now`, so it only shows a reply that is due at once. If `Transmit` ignored the due time of such a reply, that check would still pass. `m_TakeRaw` is meant for the data block of a sound write, where any byte value can occur, including `0xCD`.

For the block I register a command with one parameter, the block length, and let the hook take bytes until that many have arrived. The input is `0xCD, 0xE6, 3, 0xCD, 0x0B, 0x55, 0xCD, 0x0B`. The three bytes after the length contain a complete STOP request, so the hook must collect `0xCD, 0x0B, 0x55`, and the device must answer STOP exactly once, for the last two bytes. If the parser also saw the block, `Drain` would return the answer twice. If the hook's `false` were ignored, there would be no answer at all. Sending everything in one call also checks the change from block to request within one buffer.

For the timing I call `Reply` with `0x56, 0x78` due at `m_Now + 50ms`. `Drain` must return nothing at first, `NextDue` must report exactly that time, and after `m_Now` advances by 50 ms both bytes must come out. Advancing `m_Now` keeps the test free of real waiting. This fits in the existing test, because the device there has already sent its earlier reply and its queue is empty.

I use a local command instead of the real sound write, because its parameters and answer belong to another part and would tie this test to details it does not need. I leave `m_OnIdle` out, since the exact moment at which it is called still has to be checked in the device's implementation. No production code has to change.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(Drain(device).empty());
 }
 
+TEST_F(SimDeviceTest, RawBlockAfterARequestIsKeptFromTheParser)
+{
+    OSimDevice device(m_Card);
+    std::vector<uint8_t> block;
+    size_t blockSize = 0;
+    device.AddCommand(0xE6, 1, [&](const uint8_t* params, OSimDevice::TimePoint) { blockSize = params[0]; });
+    device.m_TakeRaw = [&](uint8_t byte, OSimDevice::TimePoint) {
+        if (block.size() == blockSize)
+            return false;
+        block.push_back(byte);
+        return true;
+    };
+    // The block holds a STOP of its own; only the one after it is answered.
+    Send(device, {0xCD, 0xE6, 3, 0xCD, 0x0B, 0x55, 0xCD, 0x0B});
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xCD, 0x0B, 0x55}));
+    EXPECT_EQ(Drain(device), m_StopOk);
+}
+
 TEST_F(SimDeviceTest, SpeedSwitchThenPatternThenFramesUntilAnythingIsHeard)
 {
     OSimDevice device(m_Card);
@@ -102,4 +120,10 @@
     Send(device, {0xCD, 0xCD, 0xE6, 0x12, 0x34});
     EXPECT_EQ(Drain(device), (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(prefixes, 2);
+    // A reply with a later due time is held back until then.
+    device.Reply({0x56, 0x78}, m_Now + 50ms);
+    EXPECT_TRUE(Drain(device).empty());
+    EXPECT_EQ(device.NextDue(m_Now), m_Now + 50ms);
+    m_Now += 50ms;
+    EXPECT_EQ(Drain(device), (std::vector<uint8_t>{0x56, 0x78}));
 }
